When loading the catalogue fails in a way that ends the run, the start-up waits for the on-sale scan to finish and then discards its result, even if the scan read every page. The next start then has to do without a result that was already complete. A complete scan should be kept before the run ends, and the exit code should still be passed on as it is today. Incomplete scans must still not be kept. The time stored with a scan should also be the moment the scan ended, not the later moment of writing it, so that its age is judged correctly.

The scan runs on its own jthread and fills `scanned` and `whole`, which are read after a join. The `endProgram` hook that `Run` hands to the loader joins that thread and then calls the caller's `end` with the exit code. The only call to `KeepScan` in these lines stands at the bottom of `Run`, after `LoadCatalogue` and `listed()` have returned. The program's own `endProgram` never returns, so a load that ends the run never reaches that call. The wait for the scan has been paid for by then, but its result is lost.

The second weakness is the timestamp. `KeepScan` receives `UtcSecondsNow()` evaluated at the bottom of `Run`, although `scannedAt` in the kept result is meant to be the time when the scan ended. The scan may have ended well before the list was filled and `listed()` ran, so the stored scan looks younger than it is. Once a scan can be stored from two places, the time should not depend on which of them does it. I therefore take it on the scan's thread, right after `ScanOnSale` returns, and the same join that protects `scanned` and `whole` protects it too.

Take a start whose scan ends whole at second 1800000000, and whose load then calls `endProgram(1)`. Under the present lines the hook joins the thread and calls `end(1)`, and nothing is stored. Under the new lines the hook joins, stores the scan with `scannedAt` 1800000000, and then calls `end(1)`. Now take a normal start with the same scan, where `listed()` returns 40 seconds after the scan ended and nothing else takes noticeable time. The present lines store 1800000040, while the new ones store 1800000000.

The simplest alternative is to call `KeepScan` directly in the hook and leave the bottom of `Run` alone. That goes wrong when `end` returns, as a test's hook may do: control can then come back to `Run`, which would store the same scan a second time and, if the folder cannot be written, log the same failure twice. I prefer one local lambda, `keepWholeScan`, with a `stored` flag that is set before the attempt. Both places call it, and the scan is stored at most once per run. A failed write is not tried again, because `KeepScan` returns nothing and has already reported the failure.

The join check is needed in both places as well, so it moves into a small `endScan` lambda that joins if necessary and returns `whole`. Because it reads `whole` after the join, no caller can look at the flag too early. It also copes with a thread that `awaitOnSale` has already joined. Both lambdas are locals of `Run`, so the class declaration stays as it is.

The final call currently moves the texts out of `scanned`. That is no longer safe in the shared lambda: if the hook stores the scan and then returns, `ApplyLaterScan` may still need `scanned` afterwards. The lambda therefore copies the count and the paths. This costs one extra copy of the path list per run, which I accept in exchange for not depending on the order of the calls. On the normal path `ApplyLaterScan` still runs before the scan is stored, so a slow write does not delay the flags on show.

A scan that did not read every page makes `endScan` return false, so neither the hook nor the end of `Run` stores it, and a previously kept scan stays in place. If the write fails while the run is ending, `KeepScan` logs it and the hook still calls `end` with the same code.

A test should run a load that ends the run with a complete scan, and check inside its end hook that the kept file already exists and that the code is the one passed in. The same load with an incomplete scan should leave no new file. A third check should let `listed` wait for a few seconds after the scan has ended and compare the stored time with the time before that wait.

@@ -2,9 +2,10 @@
  * Runs the catalogue's part of the start-up. Run may load a kept on-sale scan, then starts a fresh
  * scan on a jthread that fills a private CatalogueState, and gives the loader hooks that either
  * wait for that scan or use the kept flags at once. Once the list is filled and `listed` has run,
- * a whole scan is written over the kept flags by ApplyLaterScan and stored by KeepScan. The scan
- * thread, `scanned` and `whole` are locals shared by reference with the hooks, so every path joins
- * the thread before Run returns.
+ * a whole scan is written over the kept flags by ApplyLaterScan and stored by KeepScan. A load
+ * that ends the run stores a whole scan first, so the next start can use it. The scan thread and
+ * what it writes are locals shared by reference with the hooks, so every path joins the thread
+ * before Run returns.
  */
 #include "app/CatalogueStartUp.h"
 
@@ -46,19 +47,36 @@
     // The scan fills a state of its own, taken over once it has ended.
     CatalogueState scanned;
     bool whole = false;
-    // The thread writes `scanned` and `whole` through references, and they are read only after a
-    // join, so the two threads never touch them at once.
+    std::int64_t scannedAt = 0;  // when the scan ended, in seconds since 1970 (UTC)
+    // The thread writes `scanned`, `whole` and `scannedAt` through references, and they are read
+    // only after a join, so the two threads never touch them at once.
     std::jthread scan([&] {
         OnSaleScanner scanner(platform_.mainWindow, endpoints_, scanned);
         // Over a listed catalogue the caption is the summary's.
         scanner.SetShowsProgress(!kept);
         whole = scanner.ScanOnSale();
+        scannedAt = UtcSecondsNow();
     });
-    CatalogueHooks hooks = hooks_;
-    // The scan's thread ends before the run does.
-    hooks.endProgram = [&scan, end = hooks_.endProgram](int code) {
+    // Waits for the scan's thread and tells whether the scan read every page. The thread may
+    // already have been joined, and joining a jthread that is not joinable throws, hence the check.
+    const auto endScan = [&] {
         if (scan.joinable())
             scan.join();
+        return whole;
+    };
+    // Stores a whole scan, at most once a run: an end hook that returns (a test's) leads on to the
+    // end of Run. It copies from `scanned`, which ApplyLaterScan may still read after that.
+    bool stored = false;
+    const auto keepWholeScan = [&] {
+        if (!endScan() || stored)
+            return;
+        stored = true;
+        KeepScan({search, scannedAt, scanned.OnSaleTotal, scanned.OnSalePaths});
+    };
+    CatalogueHooks hooks = hooks_;
+    // The scan's thread ends before the run does, and a whole scan is kept for the next start.
+    hooks.endProgram = [&keepWholeScan, end = hooks_.endProgram](int code) {
+        keepWholeScan();
         if (end)
             end(code);
     };
@@ -78,17 +96,12 @@
     loader.LoadCatalogue();
     listed();
 
-    // awaitOnSale may already have joined the thread, and joining a jthread that is not joinable
-    // throws, hence the check.
-    if (scan.joinable())
-        scan.join();
     // A scan that did not read every page is neither applied nor kept, so kept flags stay on show.
-    if (!whole)
+    if (!endScan())
         return;
     if (kept)
         ApplyLaterScan(loader, scanned);
-    // The moves come after ApplyLaterScan has copied from `scanned`.
-    KeepScan({search, UtcSecondsNow(), std::move(scanned.OnSaleTotal), std::move(scanned.OnSalePaths)});
+    keepWholeScan();
 }
 
 void CatalogueStartUp::ApplyLaterScan(const CatalogueLoader& loader, const CatalogueState& scanned)
